A BSON string decodes into a list of uint8 but not into a fixed-length array of uint8, and neither target takes a BSON symbol, the deprecated type that carries text just as a string does. A program that moves from a byte list to a fixed-size buffer therefore loses its string fields. Strings and symbols should decode into both targets. In a fixed-length array the text should follow the rules binary data has there: shorter text leaves the later bytes as they are, and longer text is an error that leaves the array unchanged. Targets with other element types should still refuse text.

The two decoders treat byte elements differently today. SliceCodec::DecodeValue has a TypeString branch that reads the string and passes its bytes to StoreBytes, followed by a TypeBinary branch that does the same with binary data. ArrayDecodeValue has the TypeBinary branch, and the next type it looks at is TypeUndefined. A string sent to an array of uint8 therefore matches nothing around that point and probably ends in the general refusal at the bottom of the function.

Symbols are missing from both. A BSON symbol has the same content as a string and differs only in its type byte, and ValueReader already offers ReadSymbol next to ReadString. Neither decoder asks for it between its binary branch and its undefined branch, so a symbol is probably refused even by a byte list that would accept the same text as a string.

The cause is how the code is laid out, since nothing about the data stands in the way. Each branch combines four steps: checking the element type, reading the value, checking the binary subtype where there is one, and copying the bytes. The array branch also has its own copy step with a length check, because StoreBytes resizes its target and a fixed-length array cannot be resized. Every further source type would need another full branch in each decoder.

I could add a string branch and a symbol branch to ArrayDecodeValue and a symbol branch to SliceCodec::DecodeValue. That gives three more near-copies of code that exists three times already, and the length check would appear in several places. I prefer to separate the two questions: which BSON types carry plain bytes, and how a byte target takes them.

CarriesBytes answers the first question. It is true for binary, string and symbol. DecodeBytes does the reading: for binary it calls ReadBinary and CheckBinarySubtype, and for text it picks ReadSymbol or ReadString. It takes the codec's name as a parameter because the subtype error begins with that name, so a bad subtype still reports SliceDecodeValue or ArrayDecodeValue as it does now.

StoreBytes answers the second question and now returns an error. For an array it compares the byte count with Len() first, and refuses with the message the array's binary branch already uses. For a list it calls MakePresent and SetLen as before. Both cases then share one memcpy, which is skipped when there are no bytes. The length check comes before the copy, so a refused value leaves the array untouched.

I identify the symbol type by its type byte, 0x0E, compared through bsoncore::Byte, which the decoders already use to recognise a container or top-level frame. The number is fixed by the BSON format, so a named constant with a short comment is enough. IsSymbol wraps the comparison because both CarriesBytes and DecodeBytes need it.

Take a std::array<uint8_t, 4> holding 9, 9, 9, 9 and the BSON string "ab". Under the present lines the string goes past the binary branch, nothing is copied, and the array keeps its four nines. Under the new lines CarriesBytes is true, ReadString gives two bytes, 2 is not greater than 4, and the array becomes 0x61, 0x62, 9, 9. With "hello" the count is 5, so the result is the error that says more elements were returned than can fit inside the type, and the array still holds four nines.

The untouched tail deserves a thought, because someone who uses the array as a text buffer might expect zeros after the text. I keep the existing rule, which the declaration of ArrayDecodeValue states: elements beyond the decoded ones keep their values. Binary data behaves this way in the present branch too, and a different rule for text would make the result depend on how the sender happened to encode the field. A caller who wants zeros can clear the array before decoding.

Length is counted in bytes, not characters. The text "é" in UTF-8 is two bytes, so it fits an array of two and is refused by an array of one. No terminator is stored, because the span covers exactly text->size() bytes. An empty string leaves a fixed-length array as it was, while a list becomes present with length zero, which is what the present string branch already gives for a list.

Refusals for other element types must keep their texts. In SliceCodec::DecodeValue the shared path is taken only when the element is uint8, so the string and binary errors that follow it are reached only by other element types, with the same wording and arguments as today. The array keeps its binary error in the same way. A string for a std::array<int32_t, 4>, or a symbol for a list of int32, passes these lines just as it does now, so its error does not change.

No order of effects changes for the cases that work today. The element type is still checked before anything is read, the subtype is still checked before the target is touched, and a reader error is returned before StoreBytes runs. Encoding is not involved. A byte array filled from a string will be written back as BSON binary, since the codecs write uint8 elements that way, and that is already true of byte lists filled from strings.

Tests should pin down both targets with both text types: a string and a symbol into a named byte list, and the same two into a byte array. For the array I want exact fit, shorter text with the tail checked, and text one byte too long with both the error and the unchanged contents checked. An empty string into an array is worth a case as well, because an empty value skips the memcpy.

The existing behaviour needs cases beside those, since the binary path moves into the shared helper. Binary of subtype 0x00 and 0x02 should still decode into both targets, another subtype should still fail with the right codec name, and oversized binary should still give the same message for an array. A string into a list of int32 should still produce the SliceDecodeValue error that names the element type. It remains to be checked whether any existing test relies on a byte array refusing a string, because that is the one outcome this deliberately reverses for strings.

@@ -27,6 +27,15 @@
 
 bool IsElementE(const reflect::Type* t) { return t->elem() == reflect::TypeOf<E>(); }
 bool IsElementByte(const reflect::Type* t) { return t->elem() == reflect::TypeOf<uint8_t>(); }
+
+// The type byte of the BSON symbol, a deprecated type that carries text just as a string does.
+constexpr uint8_t kSymbolTypeByte = 0x0E;
+
+bool IsSymbol(Type t) { return bsoncore::Byte(t) == kSymbolTypeByte; }
+
+// Whether a BSON value of type t carries plain bytes that uint8 elements can take: the data of a
+// binary, or the text of a string or symbol.
+bool CarriesBytes(Type t) { return t == TypeBinary || t == TypeString || IsSymbol(t); }
 
 // The bytes of a list or array of uint8, which both store contiguously; valid while v is unchanged.
 std::span<const uint8_t> ElementBytes(const reflect::Value& v) {
@@ -88,11 +97,37 @@
   }
 }
 
-// The list becomes exactly `bytes`, in its own storage.
-void StoreBytes(const reflect::Value& v, std::span<const uint8_t> bytes) {
-  MakePresent(v, bytes.size());
-  v.SetLen(bytes.size());
+// A list becomes exactly `bytes`, in its own storage. An array takes them from position 0 onward
+// and keeps its later elements; more bytes than it holds are refused and leave it unchanged.
+// REQUIRES: element type uint8.
+base::Error StoreBytes(const reflect::Value& v, std::span<const uint8_t> bytes) {
+  if (v.kind() == reflect::Kind::kArray) {
+    if (bytes.size() > v.Len()) {
+      return base::New(fmt::format("more elements returned in array than can fit inside {}",
+                                   v.type()->name));
+    }
+  } else {
+    MakePresent(v, bytes.size());
+    v.SetLen(bytes.size());
+  }
   if (!bytes.empty()) std::memcpy(v.Index(0).ptr(), bytes.data(), bytes.size());
+  return nullptr;
+}
+
+// Reads the value of type t the reader stands on and stores its bytes in the list or array.
+// `codec` names the calling codec in the error for an unsupported binary subtype. Text is stored
+// without a terminator. The target is changed only once the value has been read and accepted.
+// REQUIRES: CarriesBytes(t); element type uint8.
+base::Error DecodeBytes(const char* codec, ValueReader& vr, Type t, const reflect::Value& v) {
+  if (t == TypeBinary) {
+    auto b = vr.ReadBinary();
+    if (!b) return b.error();
+    if (base::Error err = CheckBinarySubtype(codec, *b)) return err;
+    return StoreBytes(v, b->Data);
+  }
+  auto text = IsSymbol(t) ? vr.ReadSymbol() : vr.ReadString();
+  if (!text) return text.error();
+  return StoreBytes(v, {reinterpret_cast<const uint8_t*>(text->data()), text->size()});
 }
 
 // The list or array (positions 0 onward) takes the pairs. REQUIRES: element type E; for an array,
@@ -163,28 +198,16 @@
     StoreValues(v, *vals, /*resize=*/true);
     return nullptr;
   }
+  if (IsElementByte(type) && CarriesBytes(t)) return DecodeBytes("SliceDecodeValue", vr, t, v);
   if (t == TypeString) {
-    if (!IsElementByte(type)) {
-      return base::New(
-          fmt::format("SliceDecodeValue can only decode a string into a byte array, got {}",
-                      type->elem()->name));
-    }
-    auto s = vr.ReadString();
-    if (!s) return s.error();
-    StoreBytes(v, {reinterpret_cast<const uint8_t*>(s->data()), s->size()});
-    return nullptr;
+    return base::New(
+        fmt::format("SliceDecodeValue can only decode a string into a byte array, got {}",
+                    type->elem()->name));
   }
   if (t == TypeBinary) {
-    if (!IsElementByte(type)) {
-      return base::New(
-          fmt::format("SliceDecodeValue can only decode a binary into a byte array, got {}",
-                      bsoncore::String(t)));
-    }
-    auto b = vr.ReadBinary();
-    if (!b) return b.error();
-    if (base::Error err = CheckBinarySubtype("SliceDecodeValue", *b)) return err;
-    StoreBytes(v, b->Data);
-    return nullptr;
+    return base::New(
+        fmt::format("SliceDecodeValue can only decode a binary into a byte array, got {}",
+                    bsoncore::String(t)));
   }
   if (t == TypeUndefined) {
     v.SetNil();
@@ -212,6 +235,8 @@
   return WriteElementsAsArray(ec, vw, v);
 }
 
+// Besides BSON arrays, an array of uint8 takes the bytes of binary, string and symbol values, under
+// the same rules: they fill it from position 0, and the elements after them keep their values.
 base::Error ArrayDecodeValue(DecodeContext dc, ValueReader& vr, const reflect::Value& v) {
   if (!v.IsValid() || !v.CanSet() || v.kind() != reflect::Kind::kArray ||
       !HasElementAccess(v.type(), /*resizable=*/false)) {
@@ -243,21 +268,11 @@
     StoreValues(v, *vals, /*resize=*/false);
     return nullptr;
   }
+  if (IsElementByte(type) && CarriesBytes(t)) return DecodeBytes("ArrayDecodeValue", vr, t, v);
   if (t == TypeBinary) {
-    if (!IsElementByte(type)) {
-      return base::New(fmt::format(
-          "ArrayDecodeValue can only be used to decode binary into a byte array, got {}",
-          bsoncore::String(t)));
-    }
-    auto b = vr.ReadBinary();
-    if (!b) return b.error();
-    if (base::Error err = CheckBinarySubtype("ArrayDecodeValue", *b)) return err;
-    if (b->Data.size() > len) {
-      return base::New(
-          fmt::format("more elements returned in array than can fit inside {}", type->name));
-    }
-    if (!b->Data.empty()) std::memcpy(v.Index(0).ptr(), b->Data.data(), b->Data.size());
-    return nullptr;
+    return base::New(
+        fmt::format("ArrayDecodeValue can only be used to decode binary into a byte array, got {}",
+                    bsoncore::String(t)));
   }
   if (t == TypeUndefined) {
     v.SetZero();
